No built-in picture consists of lines alone, so it is hard to see how inversion bends straight lines or to view a picture and its image together. Offer a square grid under the name "mreza", transparent between its lines, with the two line directions easy to tell apart.

Asking `ugradjenaSlika` for "mreza" today falls through to the final `return nullptr`. The two names the program knows are "sahovnica", a checkerboard, and "polarna", rings and rays about its middle. Neither is a bare grid of straight lines, which is the figure that shows inversion most directly: a line that misses the centre becomes a circle through it. A grid that is transparent between its lines also suits the view that lays the image over the picture, because `bojaSlike` is documented to return false on a transparent pixel, so the gaps count as no picture.

I add the grid as one more branch before `return nullptr`, filling the same raster `r` and taking its colours from `nijansa`. Vertical lines get a lightness of 0.1 and horizontal ones 0.5, so the two directions stay distinguishable after inversion, and each line takes its hue from its index. Crossings are dark grey, which marks the lattice points and avoids choosing which line lies on top. Leaving the gaps a pale opaque colour would be simpler, but it would hide whatever lies beneath them.

The edge case is the far border. With fields of 64 pixels in a raster of 512, a plain remainder test starts lines at 0, 64 and so on up to 448, and leaves the right and lower sides open. A small helper, `linijaMreze`, therefore also assigns the last 3 pixels to a closing line with index 8. This makes nine lines in each direction, hence the division by 9.0 for the hue. Pixel (32, 32) comes out fully transparent, (0, 0) dark grey, (0, 32) in the colour of vertical line 0, and (511, 32) in that of vertical line 8. At present the same request gives no raster at all.

A test should pin down those four pixels and the 512 by 512 size, and keep checking that "nepoznata" still gives null. The explorer passes a name to this function, so "mreza" probably becomes available there without further work; whether it tries the name as a file after a null result still has to be checked. The header comment that lists the built-in names should mention the new one separately.

@@ -128,6 +128,14 @@
     return {kanal(5), kanal(3), kanal(1), 255};
 }
 
+// The grid's line, 0 to 8, that covers the pixel t of a row or a column, or -1 between two
+// lines: each 3 pixels wide, the last one along the picture's far edge.
+int linijaMreze(int t) {
+    constexpr int POLJE = VELICINA_UGRADJENE / 8;
+    if (t >= VELICINA_UGRADJENE - 3) return 8;
+    return t % POLJE < 3 ? t / POLJE : -1;
+}
+
 }  // namespace
 
 std::shared_ptr<const Raster> ugradjenaSlika(const std::string& ime) {
@@ -171,5 +179,19 @@
             }
         return r;
     }
+    if (ime == "mreza") {
+        // Lines alone, each in a hue of its own, the upright ones darker than the level ones,
+        // dark grey where two cross, and nothing between them.
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const int uspravna = linijaMreze(x), vodoravna = linijaMreze(y);
+                Rgba b = {0, 0, 0, 0};
+                if (uspravna >= 0 && vodoravna >= 0) b = {40, 40, 40, 255};
+                else if (uspravna >= 0) b = nijansa(uspravna / 9.0, 0.1);
+                else if (vodoravna >= 0) b = nijansa(vodoravna / 9.0, 0.5);
+                r->u(x, y) = b;
+            }
+        return r;
+    }
     return nullptr;
 }
